Several marker tests can pass without testing what they name. The UTF-16 row encodes an empty object, and the 2^32 row would be refused even if the version wrapped around. The privilege test succeeds when no child process starts. Refused ids are not checked for leftovers on disk, the regenerate test only starts from valid markers, and a layout that was not built satisfies rows expecting no memos. These tests should fail whenever the behaviour they name is broken or was not exercised, so that a pass can be trusted. The marker code itself stays unchanged.

I start from one question for these tests: if the behaviour in the test's name were broken, or never ran, would the test still pass? In several places the answer is yes. The expected values are right there, but the input or the surrounding steps let a different cause produce the same result. I want to close those gaps and leave the existing expectations in place.

The UTF-16 row is the clearest case. Its bytes are FF FE 7B 00 7D 00, which is the byte-order mark followed by an opening and a closing brace in little-endian UTF-16. A parser that wrongly decoded UTF-16 would see an empty object, find neither an id nor a version, and answer none. That is also the expected answer, so the row cannot tell a parser that refuses the encoding from one that accepts it.

What the table needs is a complete marker in that encoding. I build it from the same `obj` helper that the UTF-8 rows use, with a small lambda that writes the mark and then puts a zero byte after each character. For `obj("\"abc\"", "1")` a decoding parser would now return the id abc with version 1, and the comparison with none would fail. The text is pure ASCII, so the lambda needs no real conversion. I keep the empty object as a row of its own, under a name that says what it is.

The version row has the same problem with numbers. 4294967296 is 2^32, and its low 32 bits are 0. A parser that truncated the number to 32 bits would get version 0, which another row already shows to be refused. The row is therefore satisfied both by a range check and by a silent wrap.

With 4294967297 the two behaviours separate, because truncation gives 1, an accepted version. Under a wrapping parser the present row still yields none and passes, while the new row yields a marker with version 1 and fails. I add 18446744073709551617 for the same reason one size up: it is 2^64 + 1, so a 64-bit wrap also ends at 1. Both numbers are too large for 32 unsigned bits, so refusal is what the existing comment on 4294967296 already implies.

The privilege test has a more serious hole. It calls `fork` and handles only the value 0. If `fork` fails, `pid` is -1, the child block is skipped, and `waitpid` is called with -1, finds no child to wait for and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The marker bytes are of course unchanged, so the test reports success although nobody tried to replace anything. Asserting that `pid` is not -1, and that `waitpid` returns exactly `pid`, removes that path. I could start `status` at a non-zero value instead, but then the failure would look like a child that ended badly, which is misleading.

The child has a second way out that the existing comment does not consider. It says that a normal return would let the child's copy of `TempDir` act on the folder, and an exception does the same thing: it unwinds through the test body and runs those destructors. The child could then even go on inside the test runner. I catch everything in the child and leave with code 6, so the parent sees a clear failure and the folder is left for it to check.

The same test also rests on an assumption that it never verifies, namely that mode 0777 leaves the folder open to the child. If the folder were closed to `nobody`, `PermissionDenied` could come from the folder and say nothing about the marker's 0600. After dropping privileges the child now asks `faccessat` for write and search access on the root's descriptor and exits with 7 if it is refused. I go through `root->fd()` and not through the path, because the temporary folder's parents may be closed to that user while the already open root is still usable. The meanings of codes 2 to 5 stay as they are.

The test for refused ids checks the error kind and text, but it does not look at the disk afterwards. An implementation that wrote the marker first and validated the id second would pass. At that point the temporary folder is still empty, so I can use the strict check that it stays empty, which covers both a marker and a leftover temporary file. The test's name also speaks of ids in the plural, so I try an empty id and one of 65 characters next to a_b. The header gives the message as a fixed text followed by the id, so the expected text can be composed for each of them.

In the same test, the comment promises the same answer from create and regenerate, yet only the text is compared for regenerate. I compare the kind as well, and I attach the folder to the messages because the loop runs over two of them. I also read the plain file back at the end. It should still contain x, since a refused call has no business writing to the path it was given.

The regenerate test says that a fresh id is issued over any marker, but each of its calls starts from a valid one. The header describes the function as writing over whatever marker the folder had, so broken JSON, an id with a space and an empty file belong there too. For each of them I check that the id is a token and that a fresh read returns the same marker. I leave out a folder lying in the marker's place, because what regenerate should do there is not something I can derive from its description.

The last gap is in `build`. It creates links and files and reports nothing if one of them does not come out as intended. For a layout that should contain a memo this shows up by itself, because the search finds nothing. For a row that expects false, a dangling link or a missing file gives exactly the expected answer. I therefore check that each link resolves, using `fs::exists`, which follows links, and that each file reads back as x. The entries have to list a link's target before the link for this to hold, so I note that in the comment. I use `EXPECT` here, since an `ASSERT` would only return from the helper and not stop the calling test.

None of this needs another header: the test already includes `unistd.h`, which declares `faccessat`, and the rest uses helpers that the tests call already. A failure in any of the new checks would point either at the marker code or at the test's own setup, and the messages should make clear which of the two it is.

@@ -71,16 +71,31 @@
   auto obj = [](const std::string& id_json, const std::string& version) {
     return "{\"storageId\": " + id_json + ", \"formatVersion\": " + version + "}";
   };
-  // The UTF-16 row gives its length because the literal holds zero bytes that would otherwise end
-  // it early. The rows 1.0 and 1e0 equal 1 as numbers but are refused, since the version must be
-  // written as a plain integer, and 4294967296 is 2^32, one more than 32 unsigned bits can hold.
+  // The ASCII text as little-endian UTF-16 behind its byte-order mark: a zero byte follows each
+  // character.
+  auto utf16 = [](const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : ascii) {
+      bytes += ch;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  // The empty object in UTF-16 gives its length because the literal holds zero bytes that would
+  // otherwise end it early. It would be refused even if UTF-16 were decoded, so the row after it
+  // encodes a complete marker, which only the encoding can spoil.
+  // The rows 1.0 and 1e0 equal 1 as numbers but are refused, since the version must be written as a
+  // plain integer, and 4294967296 is 2^32, one more than 32 unsigned bits can hold. Cut to 32 bits
+  // it would be 0, which is refused anyway; 2^32 + 1 cut to 32 bits and 2^64 + 1 cut to 64 bits
+  // would both be 1, so the two rows after it show that the number is not cut.
   // Versions 2 and 3 do parse, so a parsed marker is not proof of version 1. In the array form
   // position decides: id first, then version.
   const std::vector<Case> cases = {
       {"written form", serialize_storage_marker({"abc-1", 1}), StorageMarker{"abc-1", 1}},
       {"byte-order mark", bom + obj("\"abc\"", "1"), StorageMarker{"abc", 1}},
       {"two byte-order marks", bom + bom + obj("\"abc\"", "1"), none},
-      {"UTF-16", std::string("\xFF\xFE{\0}\0", 6), none},
+      {"empty object in UTF-16", std::string("\xFF\xFE{\0}\0", 6), none},
+      {"marker in UTF-16", utf16(obj("\"abc\"", "1")), none},
       {"keys in other order", "{\"formatVersion\": 3, \"storageId\": \"X-9\"}", StorageMarker{"X-9", 3}},
       {"extra key", "{\"note\": [1, {}], \"storageId\": \"abc\", \"formatVersion\": 1}", StorageMarker{"abc", 1}},
       {"repeated id", "{\"storageId\": \"abc\", \"storageId\": \"abc\", \"formatVersion\": 1}", none},
@@ -97,6 +112,8 @@
       {"version 1.0", obj("\"abc\"", "1.0"), none},
       {"version 1e0", obj("\"abc\"", "1e0"), none},
       {"version 4294967296", obj("\"abc\"", "4294967296"), none},
+      {"version 4294967297", obj("\"abc\"", "4294967297"), none},
+      {"version 18446744073709551617", obj("\"abc\"", "18446744073709551617"), none},
       {"version as string", obj("\"abc\"", "\"1\""), none},
       {"id as number", obj("5", "1"), none},
       {"id of 64", obj("\"" + id64 + "\"", "1"), StorageMarker{id64, 1}},
@@ -152,25 +169,34 @@
 TEST(MarkerFileTest, CreateRefusesBadIdsAndMissingFolders) {
   TempDir dir;
   const auto root = open_root(dir.path());
-  auto bad = create_storage_marker(*root, dir.path(), "a_b");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), IoKind::InvalidInput);
-  EXPECT_EQ(bad.error().display(), "저장소 고유번호 형식이 잘못되었습니다: a_b");
+  // A character outside the rule, no character at all, and one character too many.
+  for (const std::string& id : {std::string("a_b"), std::string(), std::string(65, 'a')}) {
+    auto bad = create_storage_marker(*root, dir.path(), id);
+    ASSERT_FALSE(bad.ok()) << id;
+    EXPECT_EQ(bad.error().kind(), IoKind::InvalidInput) << id;
+    EXPECT_EQ(bad.error().display(), "저장소 고유번호 형식이 잘못되었습니다: " + id);
+    // The error alone would not show a marker written before the id was checked. The folder has
+    // held nothing so far, so neither a marker nor a temporary file may be in it.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << id;
+  }
 
   // A plain file given as the folder gets the same answer as a folder that does not exist, from
   // both create and regenerate.
   write_bytes(dir.path() / "file", "x");
   for (const fs::path& folder : {dir.path() / "missing", dir.path() / "file"}) {
     auto missing = create_storage_marker(*root, folder, "abc");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind(), IoKind::NotFound);
-    EXPECT_EQ(missing.error().display(), "저장 폴더가 없습니다");
+    ASSERT_FALSE(missing.ok()) << folder;
+    EXPECT_EQ(missing.error().kind(), IoKind::NotFound) << folder;
+    EXPECT_EQ(missing.error().display(), "저장 폴더가 없습니다") << folder;
     auto regenerated = regenerate_storage_marker(*root, folder);
-    ASSERT_FALSE(regenerated.ok());
-    EXPECT_EQ(regenerated.error().display(), "저장 폴더가 없습니다");
-  }
-  // A refused call must not create the folder it was asked to write in.
+    ASSERT_FALSE(regenerated.ok()) << folder;
+    EXPECT_EQ(regenerated.error().kind(), IoKind::NotFound) << folder;
+    EXPECT_EQ(regenerated.error().display(), "저장 폴더가 없습니다") << folder;
+  }
+  // A refused call must not create the folder it was asked to write in, nor touch the file that
+  // stands in a folder's place.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(read_bytes(dir.path() / "file"), "x");
 }
 
 // Not being able to read differs from reading something invalid: the first must stop create,
@@ -204,24 +230,35 @@
   struct passwd* pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
   pid_t pid = fork();
+  // Without a child the wait below would fail and leave status at 0, which reads as success.
+  ASSERT_NE(pid, -1) << "no child process was started";
   // The child reports through its exit code and leaves by _exit, which skips destructors; a normal
-  // return would let its copy of TempDir act on the folder the parent still has to check.
+  // return would let its copy of TempDir act on the folder the parent still has to check. An
+  // exception would unwind through the same destructors, so it is turned into an exit code too.
   if (pid == 0) {
-    // Groups are dropped before the user id, since a process that is no longer root may not change
-    // them.
-    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(2);
-    if (read_storage_marker(*root, dir.path())) _exit(3);  // unreadable counts as no marker
-    auto created = create_storage_marker(*root, dir.path(), "intruder");
-    if (created.ok()) _exit(4);
-    if (created.error().kind() != IoKind::PermissionDenied) _exit(5);
-    _exit(0);
+    try {
+      // Groups are dropped before the user id, since a process that is no longer root may not
+      // change them.
+      if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(2);
+      // Were the folder itself closed to the child, a refusal would say nothing about the marker.
+      // It is asked about through the open root, since the folders above it may be closed.
+      if (faccessat(root->fd(), ".", W_OK | X_OK, 0) != 0) _exit(7);
+      if (read_storage_marker(*root, dir.path())) _exit(3);  // unreadable counts as no marker
+      auto created = create_storage_marker(*root, dir.path(), "intruder");
+      if (created.ok()) _exit(4);
+      if (created.error().kind() != IoKind::PermissionDenied) _exit(5);
+      _exit(0);
+    } catch (...) {
+      _exit(6);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no privilege drop, 3: read a marker, 4: replaced it, 5: other error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no privilege drop, 3: read a marker, 4: replaced it, 5: other error, "
+                                       "6: exception, 7: folder not writable for the child";
   EXPECT_EQ(read_bytes(dir.path() / ".vellox-storage"), original);
   EXPECT_FALSE(fs::exists(dir.path() / ".vellox-storage.tmp"));
 }
@@ -241,6 +278,18 @@
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->storage_id, first->storage_id);
   EXPECT_EQ(read_bytes(dir.path() / ".vellox-storage"), serialize_storage_marker(*second));
+
+  // The calls above replaced valid markers; a file that does not parse as one is replaced as well.
+  for (const std::string broken : {"{not json", "{\"storageId\": \"a b\", \"formatVersion\": 1}", ""}) {
+    write_bytes(dir.path() / ".vellox-storage", broken);
+    // Shows that the valid marker of the round before is really gone.
+    ASSERT_FALSE(read_storage_marker(*root, dir.path())) << broken;
+    auto replaced = regenerate_storage_marker(*root, dir.path());
+    ASSERT_TRUE(replaced.ok()) << broken;
+    EXPECT_TRUE(is_token(replaced->storage_id)) << replaced->storage_id;
+    EXPECT_EQ(read_storage_marker(*root, dir.path()), *replaced) << broken;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / ".vellox-storage.tmp"));
 }
 
 TEST(MarkerFileTest, StorageIdRule) {
@@ -270,10 +319,15 @@
       // The target is joined to the layout's root and not to the link's folder: "in/link -> memos"
       // points to memos beside "in". The 4 skips the arrow and its two spaces.
       fs::create_symlink(root / e.substr(arrow + 4), link);
+      // A link that leads nowhere would satisfy any row that expects no memo, whether or not links
+      // are followed. An entry's target must therefore come before the link.
+      EXPECT_TRUE(fs::exists(link)) << e;
     } else if (e.ends_with('/')) {
       fs::create_directories(root / e);
     } else {
       write_bytes(root / e, "x");
+      // A file that was not written would satisfy such a row too.
+      EXPECT_EQ(read_bytes(root / e), "x") << e;
     }
   }
 }
